The stall test compares the schedule's moves with the expected totals only after a play has ended. It therefore misses a play that records a move too late for a port to read at the write. For the dry run it checks that nothing moved, but never when the messages went out. We want both checked write by write: what a port can read of the moves at each write, and the dry run's send times. Please also cover a stall followed by waits that end late, a message split over two writes, and a play that follows a stalled one.

The stall test plays one file through `TimedPort` under several conditions and compares two things for the moving schedule: the list of send times, and the three fields of `m_Moves` once `PlayThrough` has returned. Then it plays the same file again with `StallRule::kKeepDueTimes` and checks that `Stalls()` and `movedMs` are 0. That is a good outline, but it leaves two promises of the player unpinned.

The first promise concerns when `m_Moves` is valid. The player's header says that the playing thread writes it before each message's first write, and that a port in front of the device may read it there. The present checks read it only at the end. A player that sent a late message first and recorded the move afterwards would have the same send times and the same final totals, so the test would still pass while a port reading the moves at the write got stale values.

The second promise concerns the dry run. The comment in the test says that it keeps the file's due times whatever its clock does, but the assertions look only at the counters. The `dry` port collects its send times in `sentAt`, and nothing compares them. A dry play that shifted its schedule without counting the shift would pass unnoticed, and a wrong schedule is exactly what this half of the test ought to catch.

The "a port slower than the gaps" case shows the first gap. Each write takes 700 ms and the messages are due 500 ms apart, so they go out at 0, 700, 1400 and 2100 ms, and the total is 600 ms over three slow writes. Today only that total is compared. With per-write records the expectation becomes 0, 200, 400 and 600 ms moved at the four writes, with the slow-write count going 0, 1, 2, 3. A record made after the write would show 0 instead of 200 at the second one.

The "one write stalls" case shows the second gap. The real play sends at 0, 1200, 1700 and 2200 ms, because the 700 ms of lateness moves everything after it. The dry run must not move: the second message goes out at 1200, the third was due at 1000 and so goes out at 1200 as well, and the fourth goes out at its own 1500. At present the test would accept 1700 and 2200 there, as long as the counters stayed at zero.

To see the moves at each write, `TimedPort` needs access to them. I pass it a const reference to the player's `m_Moves` and let `Write` store one record holding the time and the three counters. The record is taken before the port sleeps for its write time, so it shows what a port sees on entry to the call. The write runs on the playing thread, so reading the reference there needs no synchronisation.

I considered keeping `sentAt` and adding parallel vectors for the counters. That spreads one fact over several lists, and a failure would then have to be matched up by index. A small struct with a defaulted comparison keeps each write in one place. Since googletest would print such a struct as raw bytes, I also give it a `PrintTo`, which is why `<ostream>` comes in. A mismatch then reads as a time followed by what had moved.

With the counters recorded at every write, the separate `moves` column in the table repeats the last record, so I drop the column. The checks after the play stay: `movedMs`, `heldUp` and `slowWrites` are still compared once `PlayThrough` has returned, now against the last expected record, and the values are the same ones as before. This also keeps pinned that nothing after the last message changes them.

The dry run gets its own column of times. For most of the cases it equals the moving schedule's times. With writes of 700 or 501 ms each message is already overdue when the player reaches it, so both rules send at once. With late waits, the clock's doubling steps add up to 511 ms for each wait: from 511 the due time 1000 is passed at 1022, and from 1022 the due time 1500 is passed at 1533. Only a single stall separates the two rules, which is why that case matters most for the dry run.

None of the present cases mixes the two causes, since every total has either `heldUp` or `slowWrites` at 0. I add one that stalls the first write for 1200 ms on a clock with no exact reads. The second message is 700 ms late because of the write. The third is then due at 1700, and its wait ends at 1711, which adds 11 ms and one `heldUp`. The fourth is due at 2211 and goes out at 2222, for 722 ms in all. In the dry run the fourth goes out at 1711, because its wait starts at 1200 and steps past 1500.

A message split over several writes needs its own test, because the table's file has only short ones. The player writes at most `kBufferSize` bytes at a time, so `kBufferSize` data bytes plus the leading 0xF0 take two writes. With 700 ms per write, the first part goes out at 700 with 200 ms moved, and the second at 1400 must show the same 200 ms and the same single stall. The message after it is due at 1200 and goes out at 2100, so it adds 900 ms, which makes 1100.

That test pins that lateness is judged per message and not per write. If the player measured again before the second part, the total would grow in the middle of a message. The last message would then still be moved by 1100 ms in all, but with three stalls counted instead of two, so both its record and the one before it would differ from the expectation.

The last test plays the same player twice under the moving rule. The first play stalls for 1200 ms and leaves 700 ms on record. The second uses a port that takes no time, so it must go out at 0, 500 and 1000 with every counter at 0 from its first write. The present second play in the table uses the dry-run rule, which keeps the counters at zero for another reason, so it says little about a fresh start for a real port.

All of these numbers follow from the due times, the write times and the clock's documented stepping, so they can be compared exactly, without margins. I expect them to hold with the player as it stands, because they restate what its header and the clock's header promise. The implementation of `PlayThrough` still has to be run against them, above all for the assumption that one byte over a buffer gives exactly two writes.

@@ -4,9 +4,11 @@
 // moves on each reading, so the margins allow a few readings after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/DryRunClock.h"
+#include "engine/ScheduleMoves.h"
 #include "status/ReaderError.h"
 #include "tests/engine/PlayHarness.h"
 
@@ -66,12 +68,27 @@
     EXPECT_LE(h.WriteTime(1), 1003u);
 }
 
+// One write: when it went out, and what the port could read of the schedule's moves then.
+struct Sent {
+    uint32_t atMs;
+    uint32_t movedMs;
+    uint32_t heldUp;
+    uint32_t slowWrites;
+    bool operator==(const Sent&) const = default;
+
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "at " << sent.atMs << " ms (moved " << sent.movedMs << " ms, held up "
+             << sent.heldUp << ", slow writes " << sent.slowWrites << ")";
+    }
+};
+
 // A port on a clock whose time moves only while the player spins and while a write takes
-// its time: when each message goes out, exactly.
+// its time: when each write goes out, exactly, and the player's `moves` as they stand when
+// the write comes in.
 class TimedPort final : public ICorvoPort {
 public:
-    TimedPort(DryRunClock& clock, uint32_t writeMs, size_t slowWrites)
-        : m_clock(clock), m_writeMs(writeMs), m_slowWrites(slowWrites) {}
+    TimedPort(DryRunClock& clock, const ScheduleMoves& moves, uint32_t writeMs, size_t slowWrites)
+        : m_clock(clock), m_moves(moves), m_writeMs(writeMs), m_slowWrites(slowWrites) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(const IID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -81,16 +98,17 @@
     HRESULT STDMETHODCALLTYPE Reserved() override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE Write(uint32_t, uint32_t, const uint8_t*, uint32_t) override {
         m_clock.NoteActivity();
-        sentAt.push_back(m_clock.Elapsed());
-        if (sentAt.size() <= m_slowWrites) {
+        sent.push_back({m_clock.Elapsed(), m_moves.movedMs, m_moves.heldUp, m_moves.slowWrites});
+        if (sent.size() <= m_slowWrites) {
             m_clock.Sleep(m_writeMs);
         }
         return S_OK;
     }
-    std::vector<uint32_t> sentAt;
+    std::vector<Sent> sent;
 
 private:
     DryRunClock& m_clock;
+    const ScheduleMoves& m_moves;
     const uint32_t m_writeMs;
     const size_t m_slowWrites;
 };
@@ -101,40 +119,52 @@
         uint64_t exactReads;  // of the clock: past them, each wait ends late
         uint32_t writeMs;
         size_t slowWrites;
-        std::vector<uint32_t> sentAt;
-        ScheduleMoves moves;
+        std::vector<Sent> sent;       // each write: ms, moved ms, held up, slow writes
+        std::vector<uint32_t> dryAt;  // the same writes when the due times are kept
     };
     const Case cases[] = {
         {"writes shorter than the gaps",
          DryRunClock::kExactReadBudget,
          300,
          SIZE_MAX,
-         {0, 500, 1000, 1500},
-         {}},
+         {{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}, {1500, 0, 0, 0}},
+         {0, 500, 1000, 1500}},
         // Each message is late before its wait begins, by the write before it.
         {"a port slower than the gaps",
          DryRunClock::kExactReadBudget,
          700,
          SIZE_MAX,
-         {0, 700, 1400, 2100},
-         {600, 0, 3}},
+         {{0, 0, 0, 0}, {700, 200, 0, 1}, {1400, 400, 0, 2}, {2100, 600, 0, 3}},
+         {0, 700, 1400, 2100}},
         // A millisecond late is late: each message moves the rest by one.
         {"writes a millisecond longer than the gaps",
          DryRunClock::kExactReadBudget,
          501,
          SIZE_MAX,
-         {0, 501, 1002, 1503},
-         {3, 0, 3}},
+         {{0, 0, 0, 0}, {501, 1, 0, 1}, {1002, 2, 0, 2}, {1503, 3, 0, 3}},
+         {0, 501, 1002, 1503}},
         // The messages due during a stall do not follow at once, back to back, but keep
         // their gaps from the one that went out late.
         {"one write stalls",
          DryRunClock::kExactReadBudget,
          1200,
          1,
-         {0, 1200, 1700, 2200},
-         {700, 0, 1}},
+         {{0, 0, 0, 0}, {1200, 700, 0, 1}, {1700, 700, 0, 1}, {2200, 700, 0, 1}},
+         {0, 1200, 1200, 1500}},
         // Each wait overshoots by 11 ms: the thread was held up while it waited.
-        {"waits that end late", 0, 0, 0, {0, 511, 1022, 1533}, {33, 3, 0}},
+        {"waits that end late",
+         0,
+         0,
+         0,
+         {{0, 0, 0, 0}, {511, 11, 1, 0}, {1022, 22, 2, 0}, {1533, 33, 3, 0}},
+         {0, 511, 1022, 1533}},
+        // Both causes in one play, each counted as its own.
+        {"one write stalls, then waits end late",
+         0,
+         1200,
+         1,
+         {{0, 0, 0, 0}, {1200, 700, 0, 1}, {1711, 711, 1, 1}, {2222, 722, 2, 1}},
+         {0, 1200, 1200, 1711}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,22 +178,68 @@
                    .EndOfTrack()
                    .Events());
         DryRunClock clock(c.exactReads);
-        TimedPort port(clock, c.writeMs, c.slowWrites);
+        TimedPort port(clock, h.player->m_Moves, c.writeMs, c.slowWrites);
         clock.StartPlay();
         h.player->PlayThrough(&port, clock, h.progress, kTempo);
         EXPECT_EQ(h.player->m_nError, kReaderOk);
-        EXPECT_EQ(port.sentAt, c.sentAt);
-        EXPECT_EQ(h.player->m_Moves.movedMs, c.moves.movedMs);
-        EXPECT_EQ(h.player->m_Moves.heldUp, c.moves.heldUp);
-        EXPECT_EQ(h.player->m_Moves.slowWrites, c.moves.slowWrites);
-
-        // The dry run keeps the file's due times, whatever its clock does.
-        TimedPort dry(clock, c.writeMs, c.slowWrites);
+        EXPECT_EQ(port.sent, c.sent);
+        // Nothing after the last message moves the schedule further.
+        const Sent& last = c.sent.back();
+        EXPECT_EQ(h.player->m_Moves.movedMs, last.movedMs);
+        EXPECT_EQ(h.player->m_Moves.heldUp, last.heldUp);
+        EXPECT_EQ(h.player->m_Moves.slowWrites, last.slowWrites);
+
+        // The dry run keeps the file's due times, whatever its clock does: a message that is
+        // overdue goes out at once, and the ones after it are not moved.
+        TimedPort dry(clock, h.player->m_Moves, c.writeMs, c.slowWrites);
         clock.StartPlay();
         h.player->PlayThrough(&dry, clock, h.progress, kTempo, StallRule::kKeepDueTimes);
+        EXPECT_EQ(h.player->m_nError, kReaderOk);
+        ASSERT_EQ(dry.sent.size(), c.dryAt.size());
+        for (size_t i = 0; i < c.dryAt.size(); ++i) {
+            EXPECT_EQ(dry.sent[i], (Sent{c.dryAt[i], 0, 0, 0})) << "write " << i;
+        }
         EXPECT_EQ(h.player->m_Moves.Stalls(), 0u);
         EXPECT_EQ(h.player->m_Moves.movedMs, 0u);
     }
+}
+
+TEST(VexDataPlayTiming, AMessageInTwoWritesMovesTheScheduleBeforeItsFirstOnly) {
+    PlayHarness h;
+    // Due at 0, 500 and 1,000 ms; its 0xF0 makes the second one byte too long for one write.
+    h.Load(TrackWriter()
+               .SysEx(0, {1})
+               .SysEx(480, Pattern(CVexDataPlay::kBufferSize))
+               .SysEx(480, {3})
+               .EndOfTrack()
+               .Events());
+    DryRunClock clock;
+    TimedPort port(clock, h.player->m_Moves, 700, SIZE_MAX);
+    clock.StartPlay();
+    h.player->PlayThrough(&port, clock, h.progress, kTempo);
+    EXPECT_EQ(h.player->m_nError, kReaderOk);
+    const std::vector<Sent> expected = {
+        {0, 0, 0, 0}, {700, 200, 0, 1}, {1400, 200, 0, 1}, {2100, 1100, 0, 2}};
+    EXPECT_EQ(port.sent, expected);
+}
+
+TEST(VexDataPlayTiming, APlayAfterAStalledOneStartsFromTheFilesDueTimesAgain) {
+    PlayHarness h;
+    // Due at 0, 500 and 1,000 ms.
+    h.Load(TrackWriter().SysEx(0, {1}).SysEx(480, {2}).SysEx(480, {3}).EndOfTrack().Events());
+    DryRunClock clock;
+    TimedPort stalled(clock, h.player->m_Moves, 1200, 1);
+    clock.StartPlay();
+    h.player->PlayThrough(&stalled, clock, h.progress, kTempo);
+    const std::vector<Sent> moved = {{0, 0, 0, 0}, {1200, 700, 0, 1}, {1700, 700, 0, 1}};
+    EXPECT_EQ(stalled.sent, moved);
+
+    TimedPort prompt(clock, h.player->m_Moves, 0, 0);
+    clock.StartPlay();
+    h.player->PlayThrough(&prompt, clock, h.progress, kTempo);
+    EXPECT_EQ(h.player->m_nError, kReaderOk);
+    const std::vector<Sent> onTime = {{0, 0, 0, 0}, {500, 0, 0, 0}, {1000, 0, 0, 0}};
+    EXPECT_EQ(prompt.sent, onTime);
 }
 
 TEST(VexDataPlayTiming, TheTickCounterWrappingDuringAPlayDoesNotDisturbTheWaits) {
